In RegisterPublisherComponents, the name that a class gets in the engine's registry is a hand-typed string. A slip in it still builds, and the class is registered under the wrong name without a word. The risk is greatest for the classes whose own names start with a lower-case letter, because it is easy to capitalise the string out of habit.

For those entries, report on stderr when the string differs from the class name, giving both spellings and saying when only the case differs. Correct entries should print nothing, and registration itself must stay as it is.

Each entry in RegisterPublisherComponents passes the class as a template argument to engine::RegisterComponent and its name as a string literal. The compiler verifies the first and has no opinion on the second. The comment above the function already admits this: a slip in the string still builds and registers the class under another name. At present such comments are the only protection, and they help only someone who reads them before making the mistake.

The consequence is unpleasant to trace, because the failure appears far from its cause. Whatever looks a component up by its text, probably the scene data, fails to find the expected name, while this function has finished without complaint. GameObject::AddComponent works from the C++ type through ComponentRegistry::EnsureType, so code that adds the same class directly probably goes on working. That would make the wrong string even less obvious.

I concentrate on the entries whose class names start with a lower-case letter: zaixianjlbutton, zxjlkuangbutton, the day7 classes written in lower case, quedingkuangword, wdjuploadbt, duihuanmares and duihuanma. Most class names in C++ code like this start with a capital, so these are the strings that a hand or an editor's completion is most likely to get wrong. Day7Video stands in the middle of the day7 group with a capital D, which shows how easily the two forms get mixed. It starts with a capital, so it keeps the direct call, as do the other capitalised entries.

To report a slip, the code needs the real class name from a source other than the literal. typeid(T).name() provides one, and the program already relies on run-time type information, since GameObject::GetComponent uses dynamic_cast. The text is implementation-defined, but for a class outside any namespace the common compilers differ only in what they put in front. GCC and Clang give the length, as in "6day7ok", and MSVC gives a keyword and a space, as in "class day7ok". TypeInfoClassName removes everything up to the last space and then any leading digits. A C++ identifier can neither contain a space nor begin with a digit, so this never cuts into the name itself, and the 7 inside day7ok survives.

An obvious alternative is a macro that stringizes the class, so that the two sides cannot disagree. I decide against it because it hides a different problem. When somebody renames a class, the macro silently changes the registered name too, and stored data that still holds the old name would probably stop matching with no message. With the check, the string stays where a reader can see it, and a rename that touches only one side is reported.

A compile-time failure would be stricter still, but inside a helper the literal is an ordinary function parameter, so static_assert cannot use it. Repeating the literal in a separate assertion would create a second string to keep in step. A run-time message is therefore the simplest form that keeps each entry on one line, and RegisterChecked<T>(name) reads almost exactly like the call it replaces.

The helper only reports, and it always continues to engine::RegisterComponent<T>(name) with the string it received. It does not correct the name, skip the entry or throw. An entry might one day keep an old string on purpose for the sake of stored data, and a diagnostic should not decide that question. The message is written before the registration call, so it is already out if the registry itself rejects the name. The order of the entries does not change either.

Take day7ok with the string mistyped as "Day7ok". With the present line, the class is registered as "Day7ok" and nothing is printed. With the helper, GCC's "6day7ok" is reduced to "day7ok", the comparison with "Day7ok" fails, and stderr receives: RegisterPublisherComponents: class day7ok is registered as "Day7ok" (only the case differs). The class is still registered as "Day7ok", exactly as before. The note about case matters because two spellings that differ in a single capital are hard to tell apart in a log.

The second example is the pair that the comment above duihuanmares warns about. Suppose a careless replacement leaves "duihuanma" as the string for the class duihuanmares. Today that too passes silently. With the check, the line says that class duihuanmares is registered as "duihuanma", and the remark about case is absent because the two names have different lengths, 12 and 9 characters. EqualIgnoringCase uses the four-iterator form of std::equal, so the unequal lengths are safe and simply give false. It also takes the characters as unsigned char, as std::tolower requires.

For the output I use std::fprintf to stderr. The program probably has a log of its own, but nothing in this place uses one, and the standard library is enough for a message that appears only when a developer has made a mistake. The names are string_view values, so they are printed with an explicit length instead of relying on a terminator. When an entry is correct, the only cost is trimming the type name and one short string comparison in a function that probably runs once at start-up.

Two comments need to follow the code. The opening comment speaks of the one function and says that the includes serve the registration calls. With helpers and standard headers present, it should speak of the public function and the publisher includes. The comment above the function should tell the next maintainer that an entry for a class with a lower-case first letter goes through RegisterChecked, so that the rule is applied to new entries as well.

A test can capture stderr around RegisterPublisherComponents and require that no mismatch line appears, which pins the spelling of the checked entries from then on. It is best run with each compiler the program is built with, because the prefix handling depends on the type-information format. The helpers have internal linkage, so the message for a wrong name is most easily confirmed by misspelling one string locally and looking at the output.

@@ -1,10 +1,11 @@
 /*
  * Pairs the component classes of the publisher layer with the text names they have in the engine's
- * registry. The one function is a flat run of calls that keeps no state and reads no result, so
+ * registry. The public function is a flat run of calls that keeps no state and reads no result, so
  * control simply passes from the first line to the last. Each call takes the class as a template
  * argument and the name as a string, and the string is spelled exactly like the class. The
- * includes serve these calls, since a class has to be declared before it can be a template
- * argument.
+ * publisher includes serve these calls, since a class has to be declared before it can be a
+ * template argument. The helpers before the function report a string that strays from its class,
+ * for the entries that go through them.
  */
 #include "publisher/PublisherComponents.h"
 
@@ -33,10 +34,54 @@
 
 #include "engine/Registry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+
+// The class's own name from the compiler's type information, without what stands before it: GCC and
+// Clang put the name's length there ("6day7ok"), MSVC a keyword and a space ("class day7ok"). Meant
+// for classes outside any namespace.
+std::string_view TypeInfoClassName(const std::type_info& type) {
+    std::string_view name = type.name();
+    if (const std::size_t space = name.rfind(' '); space != std::string_view::npos)
+        name.remove_prefix(space + 1);
+    name.remove_prefix(std::min(name.find_first_not_of("0123456789"), name.size()));
+    return name;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void ReportNameMismatch(std::string_view className, std::string_view registered) {
+    std::fprintf(stderr, "RegisterPublisherComponents: class %.*s is registered as \"%.*s\"%s\n",
+                 static_cast<int>(className.size()), className.data(),
+                 static_cast<int>(registered.size()), registered.data(),
+                 EqualIgnoringCase(className, registered) ? " (only the case differs)" : "");
+}
+
+// Registers the class under `name` in any case, and first reports a name that is not the class's.
+template <class T>
+void RegisterChecked(const char* name) {
+    const std::string_view className = TypeInfoClassName(typeid(T));
+    if (className != name) ReportNameMismatch(className, name);
+    engine::RegisterComponent<T>(name);
+}
+
+}  // namespace
+
 // A new component needs its class declared by one of the includes and a line of its own in this
 // list. The compiler checks the class in the angle brackets but not the string: a slip in the
 // string still builds and registers the class under another name, and a forgotten line raises no
-// error here either.
+// error here either. A class whose name starts with a lower-case letter goes through
+// RegisterChecked, which reports such a slip on stderr when the list runs.
 void RegisterPublisherComponents() {
     // Its advertPanelPrefab and payPanelPrefab fields refer to templates built around AdvertPanel
     // and PayPanel, which have entries of their own further down.
@@ -61,15 +106,15 @@
     // Class names in this list mix upper and lower case freely, and the string repeats the casing
     // letter for letter. Strings that differ only in case are different strings, so a rename has
     // to change both sides of the pair together.
-    engine::RegisterComponent<zaixianjlbutton>("zaixianjlbutton");
-    engine::RegisterComponent<zxjlkuangbutton>("zxjlkuangbutton");
-    engine::RegisterComponent<day7ok>("day7ok");
+    RegisterChecked<zaixianjlbutton>("zaixianjlbutton");
+    RegisterChecked<zxjlkuangbutton>("zxjlkuangbutton");
+    RegisterChecked<day7ok>("day7ok");
     engine::RegisterComponent<Day7Video>("Day7Video");
-    engine::RegisterComponent<day7button>("day7button");
-    engine::RegisterComponent<day7close>("day7close");
-    engine::RegisterComponent<day7kuangok>("day7kuangok");
-    engine::RegisterComponent<day7string>("day7string");
-    engine::RegisterComponent<quedingkuangword>("quedingkuangword");
+    RegisterChecked<day7button>("day7button");
+    RegisterChecked<day7close>("day7close");
+    RegisterChecked<day7kuangok>("day7kuangok");
+    RegisterChecked<day7string>("day7string");
+    RegisterChecked<quedingkuangword>("quedingkuangword");
     engine::RegisterComponent<ReviveOffer>("ReviveOffer");
     engine::RegisterComponent<ReviveOkbutton>("ReviveOkbutton");
     engine::RegisterComponent<ReviveCloseButton>("ReviveCloseButton");
@@ -77,12 +122,12 @@
     engine::RegisterComponent<GUIPlayingBUFF>("GUIPlayingBUFF");
     engine::RegisterComponent<FlyChest>("FlyChest");
     engine::RegisterComponent<GUIFlyChestReward>("GUIFlyChestReward");
-    engine::RegisterComponent<wdjuploadbt>("wdjuploadbt");
+    RegisterChecked<wdjuploadbt>("wdjuploadbt");
     engine::RegisterComponent<GUILookAdButton>("GUILookAdButton");
     engine::RegisterComponent<GUIShowAdReward>("GUIShowAdReward");
     // A separate entry from duihuanma further down, although its name begins with the same
     // letters; a text search for the shorter name finds both, so replace whole words only.
-    engine::RegisterComponent<duihuanmares>("duihuanmares");
+    RegisterChecked<duihuanmares>("duihuanmares");
     engine::RegisterComponent<Okpistora2window>("Okpistora2window");
     engine::RegisterComponent<GUIMoreGames>("GUIMoreGames");
     engine::RegisterComponent<GUIMoreGameButton>("GUIMoreGameButton");
@@ -112,7 +157,7 @@
     // the class in each case.
     engine::RegisterComponent<GuiPistora2ButtonRight>("GuiPistora2ButtonRight");
     engine::RegisterComponent<Closepistora2window>("Closepistora2window");
-    engine::RegisterComponent<duihuanma>("duihuanma");
+    RegisterChecked<duihuanma>("duihuanma");
     engine::RegisterComponent<DuihuanmaOkbutton>("DuihuanmaOkbutton");
     engine::RegisterComponent<DuihuanmaCloseButton>("DuihuanmaCloseButton");
     engine::RegisterComponent<GUIjihuomaButton>("GUIjihuomaButton");
